The made-up MPEG audio and AC-3 streams that place a frame across the 8192-byte mark or put a long gap between frames use identical frames, and those cases check only how many frames arrive. A reader that loses one frame and delivers its neighbour twice, or joins a split frame from the wrong bytes, would still pass. In these cases the frames should be distinguishable from one another, and the delivered bytes should be compared with the expected frames in order. The existing counts, end results and messages should still be checked.

The cases concerned feed the tracks a stream built from one frame copied many times. In the first one, `repeat(mpegFrame(3, 3, 9, 0), 40)` evaluates the frame once and passes it on, so all 40 frames are byte for byte the same. The test then asks only for `sizes.size()`, which must be 40. The MPEG case with a 6000-byte gap and the AC-3 case with a cut header work the same way, and the two cases with a 9000-byte gap check the count, the final result and, for MPEG audio, the console text.

The comments above these cases promise more than the count can prove. One says that the first frame starts at 8000 and ends at 8417, with only its first 192 bytes inside the first 8192. This is a test of reassembly: 225 bytes have to come from the next stretch of the file and follow the first 192 correctly. A count of 40 says that 40 chunks came out, but nothing about what is in them.

Adding a byte comparison alone would not be enough. With identical frames, a stream in which one frame is lost and another is delivered twice has the same bytes as the correct one. The same holds if the second part of a split frame is taken from exactly one frame further on. The frames therefore have to differ from each other, and the comparison has to cover the payload.

I give each frame a payload byte derived from its index, `0x80 + i % 64`. The frame builders take the payload byte as their last argument, so no new way of composing a frame is needed. The range 0x80 to 0xBF avoids 0xFF, with which an MPEG header begins, and 0x0B, with which the AC-3 sync word begins, so a payload cannot be taken for a header. It also avoids the filler bytes 0x11 and 0 used in the gaps, so filler that leaks into a frame shows up as a difference. The values repeat after 64 frames, but the longest stream here has 40.

Take the MPEG case with the 6000-byte gap after ten frames, and suppose a reader that delivers the tenth frame again after the gap and skips the eleventh. Under the present lines it returns 40 chunks and the test passes. With numbered frames the tenth carries 0x89 and the eleventh 0x8A. The eleventh chunk then holds 0x89 where 0x8A is expected, and the comparison of `d.bytes` with `frames` fails. A correct reader returns the 40 frames without the filler, which is exactly `frames`.

The AC-3 case with the cut header is the other useful example. The filler is 509 bytes and five frames of 1536 bytes follow, so the sixth frame starts at 8189 with three of its header bytes before the mark. Its payload is 0x85 under the new lines, between neighbours with 0x84 and 0x86. If the reader kept the wrong bytes while waiting for the rest of the header but still found 12 frames, the present check would accept that, whereas the comparison with `frames` would not.

For the two streams with a 9000-byte gap, the numbered frames are only those in front of the gap. The five MPEG frames and eight AC-3 frames behind it still come from `repeat`. Their default payload byte should lie outside 0x80 to 0xBF, which still has to be checked. The expected bytes are then simply `frames`, which states directly that the delivered chunks are the ones before the gap and not some from behind it. The different endings, `KOVAMUX_ENDFILE` for MPEG audio and `KOVAMUX_READ_FAILURE` for AC-3, keep their checks.

In the 6000-byte case I build the 40 numbered frames first and insert the filler at offset 4170, which is ten frames of 417 bytes. The alternative is a starting number for the helper, so that two runs could be appended with continuous numbering. Inserting is simpler, because the same vector without the filler is already the expected output. It also leaves the positions in the comment true, with the gap running from 4170 to 10170.

I prefer two small helpers, one per format, to a template that takes a frame-building function. Each format uses just one kind of frame in these cases, and a lambda at every call would hide the point of the test behind its syntax. The numbering itself sits in one function, so both formats share the same safe range.

I keep the count checks beside the byte comparison. They give a short, readable failure when frames are missing, and they also pin the division into chunks, which the joined bytes do not show. Both checks need the same `Delivery`, and draining leaves the track at its end, so each case stores the result of `drain` once. Nothing in the program changes, and a reader that hands out frames unaltered and in order passes every new comparison.

@@ -74,6 +74,31 @@
 {
     std::vector<std::uint8_t> out;
     for (int i = 0; i < times; ++i) append(out, frame);
+    return out;
+}
+
+// The payload byte of frame i in the numbered streams below. The range 0x80 to 0xBF holds neither
+// the first byte of a header (0xFF, 0x0B) nor the filler bytes of the gaps (0x11, 0), and the
+// values repeat only after 64 frames.
+std::uint8_t numberedFill(int i)
+{
+    return static_cast<std::uint8_t>(0x80 + i % 64);
+}
+
+// MPEG-1 Layer III frames of 128 kbit/s at 44100 Hz, 417 bytes each, that differ in their payload:
+// a frame that is lost, repeated or put together from the wrong bytes changes the delivered bytes.
+std::vector<std::uint8_t> numberedMpegFrames(int count)
+{
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < count; ++i) append(out, mpegFrame(3, 3, 9, 0, 0, 0, numberedFill(i)));
+    return out;
+}
+
+// The same for AC-3: stereo frames of 384 kbit/s at 48 kHz, 1536 bytes each.
+std::vector<std::uint8_t> numberedAc3Frames(int count)
+{
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < count; ++i) append(out, ac3Frame(0, 28, 2, numberedFill(i)));
     return out;
 }
 
@@ -302,29 +327,36 @@
     {
         // The first frame starts at 8000 and ends at 8417, so only its first 192 bytes lie within
         // the first 8192.
+        const auto frames = numberedMpegFrames(40);
         std::vector<std::uint8_t> bytes(8000, 0x11);
-        append(bytes, repeat(mpegFrame(3, 3, 9, 0), 40));
+        append(bytes, frames);
         auto mp3 = mp3From(dir, bytes);
         ASSERT_TRUE(mp3);
-        EXPECT_EQ(drain(*mp3).sizes.size(), 40u);
+        const Delivery d = drain(*mp3);
+        EXPECT_EQ(d.sizes.size(), 40u);
+        EXPECT_EQ(d.bytes, frames);
     }
     // The same inside the stream: a gap of some kilobytes between frames.
     {
         // Ten frames take 4170 bytes and the gap runs on to 10170, across the 8192-byte mark. At
         // 6000 bytes it is still short enough to be passed over, and all 40 frames arrive.
-        std::vector<std::uint8_t> bytes = repeat(mpegFrame(3, 3, 9, 0), 10);
-        append(bytes, std::vector<std::uint8_t>(6000, 0x11));
-        append(bytes, repeat(mpegFrame(3, 3, 9, 0), 30));
+        const auto frames = numberedMpegFrames(40);
+        std::vector<std::uint8_t> bytes = frames;
+        bytes.insert(bytes.begin() + 417 * 10, 6000, 0x11);
         auto mp3 = mp3From(dir, bytes);
         ASSERT_TRUE(mp3);
-        EXPECT_EQ(drain(*mp3).sizes.size(), 40u);
+        const Delivery d = drain(*mp3);
+        EXPECT_EQ(d.sizes.size(), 40u);
+        // The frames on both sides of the gap, in order and without any of the filler.
+        EXPECT_EQ(d.bytes, frames);
     }
     // More than 8192 bytes without a frame during the run end the stream.
     {
         // With a gap of 9000 bytes the five frames behind it are given up. For MPEG audio this
         // counts as a normal end of file with one console message, whereas an AC-3 file with such
         // a gap ends in a read failure.
-        std::vector<std::uint8_t> bytes = repeat(mpegFrame(3, 3, 9, 0), 30);
+        const auto frames = numberedMpegFrames(30);
+        std::vector<std::uint8_t> bytes = frames;
         append(bytes, std::vector<std::uint8_t>(9000, 0));
         append(bytes, repeat(mpegFrame(3, 3, 9, 0), 5));
         auto mp3 = mp3From(dir, bytes);
@@ -332,6 +364,7 @@
         const Delivery d = drain(*mp3);
         EXPECT_EQ(d.last, KOVAMUX_ENDFILE);
         EXPECT_EQ(d.sizes.size(), 30u);
+        EXPECT_EQ(d.bytes, frames);
         EXPECT_EQ(d.console, kNoFrame);
     }
 }
@@ -584,11 +617,14 @@
         // The filler is 8192 - 7680 - 3 = 509 bytes long. Five frames then end at 8189, and the
         // sixth has only three of its header bytes before the 8192-byte mark, too few to read its
         // size code.
+        const auto frames = numberedAc3Frames(12);
         std::vector<std::uint8_t> bytes(8192 - 1536 * 5 - 3, 0x11);
-        append(bytes, repeat(ac3Frame(0, 28), 12));
+        append(bytes, frames);
         auto ac3 = ac3From(dir, bytes);
         ASSERT_TRUE(ac3);
-        EXPECT_EQ(drain(*ac3).sizes.size(), 12u);
+        const Delivery d = drain(*ac3);
+        EXPECT_EQ(d.sizes.size(), 12u);
+        EXPECT_EQ(d.bytes, frames);
     }
 }
 
@@ -634,7 +670,8 @@
     }
     // A gap of more than 8192 bytes inside a stream.
     {
-        std::vector<std::uint8_t> bytes = repeat(ac3Frame(0, 28), 8);
+        const auto frames = numberedAc3Frames(8);
+        std::vector<std::uint8_t> bytes = frames;
         append(bytes, std::vector<std::uint8_t>(9000, 0x11));
         append(bytes, repeat(ac3Frame(0, 28), 8));
         auto ac3 = ac3From(dir, bytes);
@@ -643,6 +680,7 @@
         // The eight frames behind the gap are not delivered. The result is a read failure rather
         // than an end of file, so a title cannot silently lose the rest of its sound.
         EXPECT_EQ(d.sizes.size(), 8u);
+        EXPECT_EQ(d.bytes, frames);
         EXPECT_EQ(d.last, KOVAMUX_READ_FAILURE);
     }
     struct Case {
